The permanent MAC query and the adapter capability query report success even when the driver accepts the request but stores fewer bytes than a full answer needs. A caller can then take a partly filled address as real, or conclude that an adapter has neither CNA nor partitioning enabled when the driver never said so. Both queries should fail on such a short answer, with the error codes they already use for a failed query or a suitable Windows error. After a failed query, the caller's MAC buffer should be unchanged and the capability payload all zero.

The weakness sits in `tvvt_query_oid`. It passes `&returned` to `DeviceIoControl`, so the driver's byte count arrives, but nothing reads it afterwards. If the call succeeds, the function returns 0, whether the driver stored the whole answer, part of it or nothing. Both the MAC query and the capability query rely on that 0 alone.

For the MAC query, suppose a caller passes a six-byte buffer filled with zeros and the driver stores only 00 0E 1E AA, with `returned` equal to 4. At present `tvvt_query_oid` returns 0 and `tvvt_query_permanent_mac` returns `TVVT_SUCCESS`. The caller is left with 00-0E-1E-AA-00-00, which looks like a proper address. The dialog code treats any result other than `TVVT_SUCCESS` as having no address, so it would handle an error correctly, but it never gets one.

For the capability query, the same buffer carries the request and the answer. `CapabilityRequest` is 88 bytes, of which the header takes the first 40, and the payload is empty when it is sent. If the driver stores only 40 bytes, both flags remain 0 and `get_adpter_capabilities` returns 0. `tvvt_query_adapter_caps` then copies those zeros as if they were an answer and sets `TVVT_SUCCESS`. An adapter that really has CNA enabled is thus reported as having it off, and a check for link aggregation over CNA could let the wrong team through.

The obvious place for the check is `tvvt_query_oid` itself, comparing `returned` with `outputLength`. That would be wrong, because `outputLength` is the capacity of the buffer and not the length of the answer. A caller may rightly offer more room than an OID needs, and such a call would start to fail. The function also cannot take another parameter, since it is declared in a header and used elsewhere. I therefore leave its results as they are and put the required length into a helper local to this file, `query_oid_at_least`. `tvvt_query_oid` calls the helper with a required length of 0, which no count can fall below, so it behaves exactly as it does today.

The helper keeps the existing error handling: if `DeviceIoControl` refuses the request, it returns the last error, or `ERROR_GEN_FAILURE` if that error is 0. A short answer needs a value of its own, because the call succeeded and the last error says nothing about it. `ERROR_INVALID_DATA`, which is 13, fits this case and is already among the platform's error codes. It is also non-zero, so the callers' existing tests for failure work without a special case.

In `tvvt_query_permanent_mac`, returning an error is not quite enough. The driver writes directly into `output`, so a short answer would still overwrite the first bytes of the caller's buffer. I read into a local six-byte array instead and copy it to `output` only after the query has succeeded. The check on `outputLength` guarantees that six bytes fit. With the four-byte example, the helper finds 4 below 6 and returns 13, the function returns `TVVT_E_OID_QUERY`, and the caller's six zeros stay as they were.

As a consequence, the driver is now always offered six bytes, even when the caller's buffer is larger. A permanent Ethernet address is never longer than that, so a complete answer still gives the same first six bytes and `TVVT_SUCCESS`. Any bytes behind them are left alone. The refusal of a buffer under six bytes still comes before the device is opened.

For `get_adpter_capabilities`, I require the full `sizeof(CapabilityRequest)`, the same length that the request announces in `totalLength`. Accepting just the two flag bytes would be too lenient, because the payload also holds the physical function and device keys, and a block without them is not a usable answer. With the 40-byte example, the function now returns 13, its existing debug line prints that number, and `tvvt_query_adapter_caps` keeps `TVVT_E_OID_QUERY` with both flags at 0.

A return value does not protect everyone here. Team creation calls `get_adpter_capabilities` for its members without looking at the result, and probably reads the blocks afterwards. If the driver stored 41 bytes, `cnaEnabled` could be set while everything after it was missing. I therefore clear the payload whenever the query fails, which leaves it as empty as when it was sent. I leave the header alone, as it carries no capability data. The device is still closed on this path, because the close follows the error handling.

Tests need a device that accepts a request and reports a chosen byte count. For the address, counts of 0 and 5 should give `TVVT_E_OID_QUERY` with a pre-filled buffer unchanged, and 6 should give `TVVT_SUCCESS` with the address. A larger buffer should behave the same and keep its trailing bytes.

For capabilities, a count of 87 should give `ERROR_INVALID_DATA` and a zero payload even if the driver has set a flag, and 88 should return 0 with the flags intact. A direct `tvvt_query_oid` call with a short count should still return 0, so that its behaviour for other callers stays pinned. It is also worth checking that the handle is closed after a short answer.

@@ -2,7 +2,8 @@
  * Talks to an adapter's driver through a device handle named after the adapter's GUID. The queries
  * open the device, send one OID request and close it again, so no handle outlives a call.
  * Low-level functions return a Windows error with 0 for success; the outer ones turn that into a
- * ResultCode.
+ * ResultCode. The MAC and capability queries also fail when the driver accepts the request but
+ * stores less than a complete answer.
  */
 #include <cstring>
 
@@ -14,6 +15,28 @@
 #include "tvvtapi/tvvtapi.h"
 
 namespace tvvt {
+
+namespace {
+
+// The complete answer to a permanent address query, in bytes.
+constexpr win::DWORD kPermanentMacLength = 6;
+
+// Sends one OID request and checks the length of the answer. A driver can accept a request and
+// still store fewer bytes than the answer needs; the rest of the buffer then holds only what was
+// there before the call, so an answer below requiredLength is returned as an error.
+win::DWORD query_oid_at_least(win::HANDLE handle, std::uint32_t oid, void* output, win::DWORD outputLength,
+                              win::DWORD requiredLength) {
+    win::DWORD returned = 0;
+    if (!win::DeviceIoControl(handle, IOCTL_NDIS_QUERY_GLOBAL_STATS, &oid, sizeof oid, output, outputLength, &returned,
+                              nullptr)) {
+        win::DWORD error = win::GetLastError();
+        return error == 0 ? win::ERROR_GEN_FAILURE : error;
+    }
+    if (returned < requiredLength) return win::ERROR_INVALID_DATA;
+    return 0;
+}
+
+}  // namespace
 
 win::DWORD tvvt_open_device(const win::GUID& adapterId, win::HANDLE* handle) {
     char16_t id[260];
@@ -41,23 +64,25 @@
 }
 
 win::DWORD tvvt_query_oid(win::HANDLE handle, std::uint32_t oid, void* output, win::DWORD outputLength) {
-    win::DWORD returned = 0;
-    if (!win::DeviceIoControl(handle, IOCTL_NDIS_QUERY_GLOBAL_STATS, &oid, sizeof oid, output, outputLength, &returned,
-                              nullptr)) {
-        win::DWORD error = win::GetLastError();
-        return error == 0 ? win::ERROR_GEN_FAILURE : error;
-    }
-    return 0;
+    // outputLength is only the room in the buffer. How long the answer must be depends on the OID,
+    // so no length is required here.
+    return query_oid_at_least(handle, oid, output, outputLength, 0);
 }
 
 ResultCode tvvt_query_permanent_mac(const win::GUID& adapterId, std::uint8_t* output, win::DWORD outputLength) {
     // A MAC address takes six bytes; a smaller buffer is refused before the device is opened.
-    if (outputLength < 6) return TVVT_E_CONFIG_PARAMETERS;
+    if (outputLength < kPermanentMacLength) return TVVT_E_CONFIG_PARAMETERS;
     win::HANDLE device = nullptr;
     if (tvvt_open_device(adapterId, &device) != 0) return TVVT_E_OPEN_DEVICE;
-    win::DWORD error = tvvt_query_oid(device, OID_802_3_PERMANENT_ADDRESS, output, outputLength);
+    // The driver writes to a local buffer, so that a short answer never leaves part of an address
+    // in the caller's.
+    std::uint8_t address[kPermanentMacLength] = {};
+    win::DWORD error = query_oid_at_least(device, OID_802_3_PERMANENT_ADDRESS, address, sizeof address,
+                                          kPermanentMacLength);
     tvvt_close_device(&device);
-    return error == 0 ? TVVT_SUCCESS : TVVT_E_OID_QUERY;
+    if (error != 0) return TVVT_E_OID_QUERY;
+    std::memcpy(output, address, sizeof address);
+    return TVVT_SUCCESS;
 }
 
 win::DWORD get_adpter_capabilities(const win::GUID& adapterId, CapabilityRequest* block) {
@@ -70,9 +95,16 @@
     block->header.totalLength = sizeof(CapabilityRequest);
     block->header.signature = kDriverRequestSignature;
     block->header.payloadLength = sizeof(CapabilityPayload);
-    // The same block carries the request to the driver and receives its answer.
-    win::DWORD error = tvvt_query_oid(device, OID_VENDOR_REQUEST, block, sizeof(CapabilityRequest));
-    if (error != 0) tvvt_debug_print(u"get_adpter_capabilities: cmd=0 Error=%d\n", error);
+    // The same block carries the request to the driver and receives its answer, so a complete
+    // answer is as long as the block.
+    win::DWORD error = query_oid_at_least(device, OID_VENDOR_REQUEST, block, sizeof(CapabilityRequest),
+                                          sizeof(CapabilityRequest));
+    if (error != 0) {
+        tvvt_debug_print(u"get_adpter_capabilities: cmd=0 Error=%d\n", error);
+        // A short answer may have filled part of the payload. Clearing it keeps callers that read
+        // the block regardless of the result from acting on half an answer.
+        std::memset(&block->payload, 0, sizeof block->payload);
+    }
     tvvt_close_device(&device);
     return error;
 }
@@ -86,8 +118,8 @@
     auto* block = static_cast<CapabilityRequest*>(tvvt_alloc(sizeof(CapabilityRequest), &allocError));
     if (block == nullptr) return TVVT_E_ALLOC_FAILED;
     ResultCode result = TVVT_E_OID_QUERY;
-    // The flags are copied only from a successful answer, so on failure both remain 0 beside the
-    // error code.
+    // The flags are copied only from a successful and complete answer, so on failure, a short
+    // answer included, both remain 0 beside the error code.
     if (get_adpter_capabilities(adapter.id, block) == 0) {
         caps->cnaEnabled = block->payload.cnaEnabled;
         caps->nparEnabled = block->payload.nparEnabled;
